Starting a command whose file is an executable script without a "#!" line fails with "Exec format error", although a shell runs the same file without complaint. Such scripts should run through /bin/sh with their arguments, so that users need not alter them.

The child calls execve once on a->path and, when that returns, falls through to failed, where errno goes into a->err. For an executable text file with no interpreter line the kernel answers ENOEXEC, so the caller gets that errno and no process. Shells and execvp treat this answer as a sign that the file is a shell script and hand it to /bin/sh. start_exec uses the raw system call, so it has to do that itself.

I want the retry in the child, right after the failed execve. Inspecting the file in the parent beforehand would mean guessing what the kernel accepts, while ENOEXEC is the kernel's own verdict. By then the working directory, the descriptors and the signals are already set up, so the second execve needs nothing repeated. The child shares our memory and must not allocate, so the shell's argument list has to exist before the clone, like everything else in ChildArgs.

Take a file /tmp/job holding just `echo "$1"`, started with argv {"job", "hi"}. At present the caller gets ENOEXEC. With the retry, the child runs /bin/sh with the arguments /tmp/job and hi, and the output is hi. The script's $0 is the program's path rather than the given argv[0], because the shell needs the path to open the file. If /bin/sh cannot be started either, I put ENOEXEC back into errno: an ENOENT about the shell would wrongly suggest that the program is missing. Other failures, such as ENOENT or EACCES on the program itself, skip the retry and are reported as they are now.

One consequence is that a binary for another architecture also gives ENOEXEC, so it now reaches the shell and probably ends with the shell's complaint on stderr and a non-zero exit, as with execvp. A test should start a script without "#!" that prints its arguments, and check both the output and the exit code. Another should confirm that a missing program still gives ENOENT.

@@ -23,6 +23,7 @@
 struct ChildArgs {
   const char* path;
   char* const* argv;
+  char* const* script_argv;  // the shell's arguments when `path` is a script without a "#!" line
   char* const* envp;
   const char* cwd;
   int fds[3];
@@ -60,6 +61,11 @@
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
   if (::syscall(SYS_chdir, a->cwd) < 0) goto failed;
   ::syscall(SYS_execve, a->path, a->argv, a->envp);
+  // An executable the kernel does not know is taken for a shell script, as execvp and shells do.
+  if (errno == ENOEXEC) {
+    ::syscall(SYS_execve, a->script_argv[0], a->script_argv, a->envp);
+    errno = ENOEXEC;  // the program's own fault, whatever kept the shell from starting
+  }
 failed:
   a->err = errno ? errno : EIO;
   ::syscall(SYS_exit_group, 127);
@@ -204,8 +210,14 @@
   if (auto r = set_nonblocking(started.output); !r) return std::unexpected(std::move(r.error()));
   if (auto r = set_nonblocking(started.errors); !r) return std::unexpected(std::move(r.error()));
 
+  // The shell reading the program as a script: its path in place of argv[0], then the other
+  // arguments with their closing null.
+  std::vector<char*> script_argv{const_cast<char*>("/bin/sh"), const_cast<char*>(command.program.c_str())};
+  script_argv.insert(script_argv.end(), argv.begin() + 1, argv.end());
+
   ChildArgs args{command.program.c_str(),
                  argv.data(),
+                 script_argv.data(),
                  envp.data(),
                  command.cwd.c_str(),
                  {child_in.get(), out->write.get(), err->write.get()},
